The table store tests never call currentRowId or seekRowId, although the header promises quite specific behaviour for both. A handle could report a stale id after a delete, or go on from the wrong neighbour after a seek by id, and the tests would still pass.

Please cover row identity: finding a row by its id in the stored order and under each DORTE index, with moves continuing from there. Also cover ids that have no row, the id after a key change and after a delete, and map points, whose records carry no id. Existing checks stay as they are.

The header declares two functions for row identity. currentRowId gives the rowid of the current row, or 0 when there is none. seekRowId makes the row with a given id current in the handle's order, and returns false, leaving no current row, when the table has no such row. The tests here exercise positions thoroughly through postal codes and names, but neither function is called, so both promises can break without a failure.

The key-change test shows the gap well. It moves Berlin from 10115 to 99999 and then checks that the current row has code 99999 and name Berlin. A store that wrote a second row with those values and dropped the first would satisfy both checks, yet any id read earlier would be dead. Comparing currentRowId with r.rowId, which was read before the update, closes that hole: with Berlin's id at 1, the handle must still report 1 under the new code.

The delete test has a similar gap. After deleteCurrent it expects 85 from reading and from deleting again, and then a moveNext that reaches 52062. The handle must therefore remember something about the deleted row in order to step on from the gap, and that remembered position is exactly what a careless currentRowId could return. The present lines would accept Berlin's old id there; the new check accepts 0 and nothing else. I put it before moveNext, because after the move there is a current row again.

For seekRowId the interesting part is the phrase "in the handle's order". Checking only that the right row becomes current is too weak, since a lookup by rowid could fetch the record and leave the order position wherever it was. The test therefore steps to both sides of the row after the seek. It also moves to the last row first, so that a stale position gives a visibly wrong neighbour.

I use row 6, Oelsnitz Ort, because its neighbours tell the orders apart. In stored order it sits between Ölsnitz and Überlingen. By PLZ it is the second of the two 08606 rows, so Ölsnitz comes before it and Berlin after it. By ORT it follows Nürnberg and precedes Ölsnitz, since Oelsnitz folds to a key starting with OE and Ölsnitz to one starting with OL. By BREITE it lies between Nürnberg and Aachen. Each of the four cases has a different pair, so an answer taken from the wrong order fails at least one step. The PLZ case also shows that the id picks out one row among equal keys, which a seek on the code cannot do.

The id 6 relies on the fixture's rows getting their ids in insertion order from 1. SQLite does this for a fresh table with ordinary rowids, and the fixture probably depends on nothing else. I prefer the literal to an id looked up by name, because the test then needs no other seek to be right before it starts. The name check beside it reports any mismatch plainly.

An id without a row needs its own check, because false is only half of the promise. After seekRowId with 9999 the handle must have no current row, so currentRowId has to be 0 and a read has to raise 85. The call follows a case that ends on a real row, Aachen in the BREITE order, so a handle that simply kept its old row would be caught. The id of a row that existed and was then deleted must be refused in the same way, and the test ends with that. I do not assert eof or bof after a failed seek by id, since the header says nothing about either.

Map points deserve a separate check. A PlaceRecord carries rowId, so callers of that layout have a second way to an id, but a MapPoint has only LAENGE, BREITE and TYP. For those tables currentRowId is the only source. The existing map-point test already has five rows with latitudes 0 to 4 in stored order, so I extend it: take the id of the second row, go to the last row, seek back, and expect latitude 1 and then 2 after one more move. I compare the id only with 0 there, because its exact value does not matter.

I considered putting everything into one new test. The checks after an update and after a delete fit better where those situations already arise, because a new test would have to repeat the same setup. The search across the four orders is a subject of its own and gets its own test with a case table, the form used elsewhere in these tests.

I leave out unopened handles, because the header does not state an error number for these two functions and I do not want to fix one by guesswork. Nothing in the store has to change for any of this. The comment that opens the tests lists what they cover, so it gains row identities.

@@ -1,5 +1,6 @@
-// The table store on a small database built by each test: orders, seeks, moves, the
-// name folding of the "ORT" and "MThema" indexes, writes, error numbers and durability.
+// The table store on a small database built by each test: orders, seeks, moves, row
+// identities, the name folding of the "ORT" and "MThema" indexes, writes, error numbers
+// and durability.
 #include "data/tablestore.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,8 @@
   update(store, 1, r);
   EXPECT_EQ(currentPlz(), "99999 ");
   EXPECT_EQ(currentName(), "Berlin");
+  // It is still the very row that was read, not a new one with the same contents.
+  EXPECT_EQ(currentRowId(store, 1), r.rowId);
   // Moves go on from the row's new place in the order.
   moveNext(store, 1);
   EXPECT_TRUE(eof(store, 1));
@@ -274,6 +277,45 @@
   update(store, 1, r);
   seekGe(store, 1, "Z");
   EXPECT_EQ(currentPlz(), "99999 ");
+}
+
+// A row id names its row in whatever order the handle walks. Row 6, Oelsnitz Ort, has another
+// pair of neighbours in each order, so a step to either side shows that the moves go on from the
+// row's place in the chosen order and not from where the handle stood before.
+TEST_F(TableStoreTest, RowIdentityFindsTheRowInEachOrder) {
+  EXPECT_EQ(currentRowId(store, 1), 0);  // no move or seek yet
+  struct Case {
+    const char* index;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", "Ölsnitz", "Überlingen"},
+      {"PLZ", "Ölsnitz", "Berlin"},  // the second of the two 08606 rows
+      {"ORT", "Nürnberg", "Ölsnitz"},
+      {"BREITE", "Nürnberg", "Aachen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    setIndex(store, 1, c.index);
+    moveLast(store, 1);  // away from the row, which is last in none of the orders
+    ASSERT_TRUE(seekRowId(store, 1, 6));
+    EXPECT_EQ(currentRowId(store, 1), 6);
+    EXPECT_EQ(current().rowId, 6);
+    EXPECT_EQ(currentName(), "Oelsnitz Ort");
+    movePrevious(store, 1);
+    EXPECT_EQ(currentName(), cp(c.before));
+    moveNext(store, 1);
+    moveNext(store, 1);
+    EXPECT_EQ(currentName(), cp(c.after));
+  }
+  // An id without a row leaves no current row; the handle must not keep the one it had.
+  EXPECT_FALSE(seekRowId(store, 1, 9999));
+  EXPECT_EQ(currentRowId(store, 1), 0);
+  EXPECT_EQ(errorOf([&] { current(); }), 85);
+  // The id of a deleted row is refused in the same way.
+  ASSERT_TRUE(seekRowId(store, 1, 6));
+  deleteCurrent(store, 1);
+  EXPECT_FALSE(seekRowId(store, 1, 6));
 }
 
 // The counter alone is written: the row keeps every other column, the handle its place
@@ -314,6 +356,7 @@
   deleteCurrent(store, 1);
   EXPECT_EQ(errorOf([&] { current(); }), 85);
   EXPECT_EQ(errorOf([&] { deleteCurrent(store, 1); }), 85);
+  EXPECT_EQ(currentRowId(store, 1), 0);  // the gap is remembered, but it is no row
   moveNext(store, 1);
   EXPECT_EQ(currentPlz(), "52062 ");
   seekGe(store, 1, "10115 ");
@@ -352,6 +395,20 @@
   }
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(currentIndex(store, 2), "");
+  // A MapPoint carries no row id, so only the handle can tell it. The id of the second row leads
+  // back to that row, and the moves go on from there.
+  moveFirst(store, 2);
+  moveNext(store, 2);
+  const int64_t second = currentRowId(store, 2);
+  EXPECT_NE(second, 0);
+  moveLast(store, 2);
+  ASSERT_TRUE(seekRowId(store, 2, second));
+  MapPoint p;
+  retrieve(store, 2, p);
+  EXPECT_EQ(p.BREITE, 1);
+  moveNext(store, 2);
+  retrieve(store, 2, p);
+  EXPECT_EQ(p.BREITE, 2);
 }
 
 // The index sorts by folded topic and then by line number, so lines inserted as 2, 3, 1 come back
